modpgbs_set accepts some primes that do not fit the store. With a nonzero elim, a tail term that contains an eliminated variable is compared only on the remaining variables. Its coefficient is then filed under a staircase monomial it does not equal, and the prime is counted. A rejected prime also leaves residues behind, and a later call with a larger start can count them as part of another prime's column. Such a term should make the prime unusable, and a rejected prime should leave the store unchanged. Otherwise wrong residues can enter the lifting unnoticed.

The contract of modpgbs_set is that it returns 0 and counts nothing when an element is missing or a tail term is not a staircase monomial, and returns 1 otherwise. I see two ways in which the present code falls short of this. One concerns which terms are recognised as staircase monomials, the other concerns what remains in the store after a rejection.

The first problem starts in last_block_exponents. It copies the exponents of the variables from elim up to nv - 1 into the scratch array and says nothing about the variables below elim. store_residues then compares only that scratch array with the staircase. A monomial with a nonzero exponent on an eliminated variable is therefore treated as if that variable were absent.

A small example shows the effect. Take ht->nv 3, elim 1 and ebl 2, with variables x, y and z, so the exponent vector is degree, x, second degree, y, z. Let the staircase be 1 and z, stored as (0,0) and (0,1), and let an element have the single tail term 7xz. The present code reads (0,1) for that term, finds it at slot 1, writes 7 there and returns 1. The prime is counted although xz is not on the staircase.

This matters because the tracer passes its nev as elim, so the situation is not confined to artificial input. With an elimination order, an element whose leading monomial is free of the first block should have a tail free of it too, so a good prime probably never triggers the case. A prime that does trigger it is exactly the kind that has to be turned away, since its residue would be combined with those of other primes for a coefficient it does not represent.

The second problem is the order of work in store_residues. It writes each residue as soon as it finds the slot, and returns 0 when a later term or a later element does not fit. Whatever it has written stays in the column. modpgbs_set copes with this by clearing the column at the start of the next call, but that clearing covers only the elements from that call's own start on.

Suppose the store has two elements and no counted prime. A call with start 0 writes the residue 5 for element 0 into column 0, then finds that element 1 does not fit and returns 0. A second call for a different prime with start 1 clears column 0 for element 1 only, succeeds, and counts the column. Element 0 now shows 5 in a column labelled with a prime that never produced it. The callers in the program pass start 0, so this is a latent fault for them, but start is part of the interface.

The obvious small remedy would be to clear the column for all elements instead of only those from start on. I do not want that, because gb_modpoly_realloc adds columns only for the elements from its own start on. An element below start may therefore have rows too short to hold the current column, and clearing there would write past their end. Whatever I do must not touch elements below start.

Another option is to undo the writes when a misfit is found, by zeroing the column from start on before returning 0. That would work, but the store would still pass through a half-written state, and every way out of the function would have to remember the cleanup. I prefer to settle the question first and write afterwards: basis_fits examines every element from start on and writes only to the scratch array, and store_residues runs only once the answer is yes.

The separation also suits the code. Whether a basis fits depends on the rows, the hash table and the staircase, not on the coefficient width, so basis_fits need not be a template. store_residues still needs the width and is still chosen through dispatch_width, but it has no failure to report and returns void. dispatch_width returns whatever its callable returns, so a void callable is acceptable there.

The price is that an accepted prime walks its staircase twice. Each walk only goes downwards, because tail terms decrease while the staircase increases, so its cost is linear in the slots and terms of the element. That is probably small next to the linear algebra that produces the basis. Remembering the slots from the first walk would avoid the second one, but it needs an extra array, and I do not think that is worthwhile. Both walks share slot_at_or_below, so they cannot disagree about which slot a term takes.

For the eliminated variables, I need the same mapping from variable to word that last_block_exponents already uses, including the skip over the second degree word when ebl is nonzero. I put it in exponent_word so that it exists once, and uses_eliminated_variable reads the words of the variables 0 to elim - 1 through it. In the example above, x is in word 1 and holds 1, so basis_fits returns false, modpgbs_set returns 0, and slot 1 keeps its 0. With elim 0 the loop has no iterations, so such calls accept the same terms as before.

Several details should stay as they are. Only tail terms are examined, since the leading term has no slot, and I do not add a comparison of leading monomials. An element with no tail terms still fits. A slot that the element does not use must still read 0 in the new column, so store_residues zeroes the column for each element just before writing to it. This also means correctness does not rest on the column having been zero beforehand. In store_residues the slot must exist, because basis_fits has found it with the same walk, and I state that with TARVIK_ASSERT.

In the second example, the first call now returns 0 before anything is written, so element 0 still has 0 in column 0. The following call with start 1 writes element 1 and counts the column, and element 0 still reads 0 there. For callers that always pass start 0, a rejected prime gives the same return value as now, and the next accepted prime takes the same column.

A test should pin down both cases. One should use a nonzero elim and a tail term with an eliminated variable whose remaining exponents match a staircase monomial, and expect 0 with nprimes unchanged. It is worth running it with ebl set, because the word shift is the easiest part to get wrong, and pairing it with a basis free of the eliminated variable that is still accepted. The other should reject a basis at its second element and check that the first element's residues in the uncounted column are still 0, then store a fitting prime with start 1 and check them again.

@@ -24,7 +24,8 @@
 }
 
 // Lays out one row per coefficient slot and one column per prime: cf_32[j][c] is the residue of
-// slot j modulo primes[c]. All alloc columns start at zero, and nprimes counts those in use.
+// slot j modulo primes[c]. All alloc columns start at zero, and nprimes counts those in use;
+// modpgbs_set writes to a column only when it goes on to count it.
 void gb_modpoly_init(gb_modpoly_t modgbs, uint32_t alloc, const uint32_t *lens, int nv, uint32_t ld,
                      const int32_t *lm, int32_t *basis)
 {
@@ -99,17 +100,29 @@
     memset(modgbs, 0, sizeof(gb_modpoly_struct));
 }
 
-// Exponents of a hashed monomial on the variables elim .. nvars-1, degree words skipped.
+// Word of variable j in an exponent vector. Word 0 is a degree, hence the shift by one; with a
+// nonzero ebl, word ebl is a second one. For nv 4 and ebl 3, variables 0 to 3 have the words 1,
+// 2, 4 and 5.
+static inline len_t exponent_word(const ht_t *ht, const len_t j)
+{
+    const len_t w = j + 1;
+    return ht->ebl && w >= ht->ebl ? w + 1 : w;
+}
+
+// True when a hashed monomial has a nonzero exponent on one of the variables 0 .. elim-1.
+static bool uses_eliminated_variable(const exp_t *e, const ht_t *ht, const int32_t elim)
+{
+    for (len_t j = 0; j < (len_t)elim; ++j)
+        if (e[exponent_word(ht, j)] != 0) return true;
+    return false;
+}
+
+// Exponents of a hashed monomial on the variables elim .. nvars-1, degree words skipped. The
+// variables below elim are ignored here: see uses_eliminated_variable.
 static void last_block_exponents(int32_t *out, const exp_t *e, const ht_t *ht, const int32_t elim)
 {
     const len_t nv = ht->nv;
-    for (len_t j = (len_t)elim; j < nv; ++j) {
-        // Word 0 is a degree, hence the shift by one; with a nonzero ebl, word ebl is a second
-        // one. For nv 4, ebl 3 and elim 2, variables 2 and 3 are read from words 4 and 5.
-        len_t w = j + 1;
-        if (ht->ebl && w >= ht->ebl) ++w;
-        out[j - elim] = e[w];
-    }
+    for (len_t j = (len_t)elim; j < nv; ++j) out[j - elim] = e[exponent_word(ht, j)];
 }
 
 static inline bool same_exponents(const int32_t *a, const int32_t *b, const int nv)
@@ -119,43 +132,76 @@
     return true;
 }
 
-// Residues of bs (coefficients of width CF) as column col; 0 when bs does not fit.
+// Largest slot at or below s whose staircase monomial is mgb, or -1 when there is none.
+static inline int64_t slot_at_or_below(const int32_t *basis, const int32_t *mgb, const int nv, int64_t s)
+{
+    while (s >= 0 && !same_exponents(basis + (size_t)s * nv, mgb, nv)) --s;
+    return s;
+}
+
+// True when every element from start on has a row in bs and each tail term of that row is the
+// staircase monomial of one of the element's slots. Writes to mgb only, never to the store.
+static bool basis_fits(const gb_modpoly_t modgbs, const bs_t *bs, const ht_t *ht, const int32_t *basis,
+                       int32_t *mgb, const uint32_t start, const int32_t elim)
+{
+    const int nv = modgbs->nv;
+    for (uint32_t l = start; l < modgbs->ld; ++l) {
+        // Row l of the basis must match polynomial l of the store; a basis with fewer rows than ld
+        // is rejected.
+        const hm_t *row = l < bs->lml ? bs->hm[bs->lmps[l]] : NULL;
+        if (row == NULL) return false;
+        const len_t len = row[ROW_LENGTH];
+        // Tail terms decrease, the staircase increases: walk it downwards once. Invariant:
+        // slots above s hold no monomial of a term still to come.
+        int64_t s = (int64_t)modgbs->modpolys[l]->len - 1;
+        // Starts at 1 because the leading term has no slot.
+        for (len_t t = 1; t < len; ++t) {
+            const exp_t *e = ht->ev[row[ROW_HEADER_WORDS + t]];
+            // The staircase has no exponents for the eliminated variables, so the comparison
+            // below would take x*z for z when x is eliminated.
+            if (uses_eliminated_variable(e, ht, elim)) return false;
+            last_block_exponents(mgb, e, ht, elim);
+            s = slot_at_or_below(basis, mgb, nv, s);
+            // The monomial is not among the remaining slots.
+            if (s < 0) return false;
+            --s;
+        }
+    }
+    return true;
+}
+
+// Residues of bs (coefficients of width CF) as column col. Only for a bs that basis_fits accepts
+// with the same arguments.
 template <typename CF>
-static int store_residues(gb_modpoly_t modgbs, const bs_t *bs, const ht_t *ht, const int32_t *basis, int32_t *mgb,
-                          const uint32_t start, const int32_t elim, const uint32_t col)
+static void store_residues(gb_modpoly_t modgbs, const bs_t *bs, const ht_t *ht, const int32_t *basis, int32_t *mgb,
+                           const uint32_t start, const int32_t elim, const uint32_t col)
 {
     const int nv = modgbs->nv;
     const CF *const *cfs = coefficients<CF>(bs);
     for (uint32_t l = start; l < modgbs->ld; ++l) {
         modpolys_struct *p = modgbs->modpolys[l];
-        // Row l of the basis must match polynomial l of the store; a basis with fewer rows than ld
-        // is rejected.
-        const hm_t *row = l < bs->lml ? bs->hm[bs->lmps[l]] : NULL;
-        if (row == NULL) return 0;
+        const hm_t *row = bs->hm[bs->lmps[l]];
         const CF *cf = cfs[row[ROW_COEFFS]];
         const len_t len = row[ROW_LENGTH];
-        // Tail terms decrease, the staircase increases: walk it downwards once. Invariant:
-        // slots above s hold no monomial of a term still to come.
+        // Slots without a term keep this zero.
+        for (uint32_t j = 0; j < p->len; ++j) p->cf_32[j][col] = 0;
+        // The same walk as in basis_fits. With slots 1, y, y^2 and tail y^2 + 1, the first term
+        // takes slot 2, the second passes over slot 1 and takes slot 0.
         int64_t s = (int64_t)p->len - 1;
-        // Starts at 1 because the leading term has no slot. With slots 1, y, y^2 and tail y^2 + 1,
-        // the first term takes slot 2, the second passes over slot 1 and takes slot 0. Slot 1
-        // keeps the zero written by modpgbs_set.
         for (len_t t = 1; t < len; ++t) {
             last_block_exponents(mgb, ht->ev[row[ROW_HEADER_WORDS + t]], ht, elim);
-            while (s >= 0 && !same_exponents(basis + (size_t)s * nv, mgb, nv)) --s;
-            // The monomial is not among the remaining slots, so the prime does not fit the
-            // expected shape. Residues already written stay in the column.
-            if (s < 0) return 0;
+            s = slot_at_or_below(basis, mgb, nv, s);
+            TARVIK_ASSERT(s >= 0);
             p->cf_32[s][col] = cf[t];
             --s;
         }
     }
-    return 1;
 }
 
 // Adds the residues of one prime as the next column. Returns 1 when it is recorded, or 0 when bs
-// does not fit, in which case the next call reuses the column. mgb is scratch space for ht->nv -
-// elim exponents.
+// does not fit, in which case the store is left as it was and the next call gets the same column.
+// A tail term with one of the variables 0 .. elim-1 does not fit. mgb is scratch space for
+// ht->nv - elim exponents.
 int modpgbs_set(gb_modpoly_t modgbs, const bs_t *bs, const ht_t *ht, uint32_t fc, const int32_t *basis,
                 int64_t dquot, int32_t *mgb, uint32_t start, int32_t elim)
 {
@@ -167,16 +213,15 @@
         exit(1);
     }
     const uint32_t col = modgbs->nprimes;
-    // A rejected prime may have written part of this column: start from zeros.
-    for (uint32_t l = start; l < modgbs->ld; ++l)
-        for (uint32_t j = 0; j < modgbs->modpolys[l]->len; ++j) modgbs->modpolys[l]->cf_32[j][col] = 0;
+    // Settled before the first write: a later call with a larger start would not clear what a
+    // rejected prime had left in the elements below it.
+    if (!basis_fits(modgbs, bs, ht, basis, mgb, start, elim)) return 0;
     // The width of the stored coefficients depends on the prime fc; the tag's type selects the
     // matching instance of store_residues.
-    const int fits = dispatch_width(coefficient_width(fc), [&](auto tag) {
+    dispatch_width(coefficient_width(fc), [&](auto tag) {
         using CF = decltype(tag);
-        return store_residues<CF>(modgbs, bs, ht, basis, mgb, start, elim, col);
+        store_residues<CF>(modgbs, bs, ht, basis, mgb, start, elim, col);
     });
-    if (!fits) return 0;
     // Recorded only after every row from start on has fitted, so a counted column is complete for
     // those polynomials.
     modgbs->primes[col] = fc;
